The factory vtable test obtains the dictionary service but checks only that its getter was called. A host built elsewhere reaches the combo box operation by slot number, so the test should pin that number, the reserved numbers before it, and which selected column becomes item text and which becomes item data.

For the dictionary, the present lines check only that host.Calls(QStringLiteral("GetDict")) is 1. That shows the getter ran, but says nothing about the vtable of the object it returned. IDictIntf declares eight reserved placeholders at slots 3 to 10 and then ComboFromSql at slot 11. If a placeholder were dropped, a foreign host calling slot 11 would read the wrong entry, while the GetDict count would still be 1.

I want to call the operation through CallSlot with its declared signature, because calling ComboFromSql by name would follow any shift in the table and hide it. The reserved slots take no arguments and return void, so a short loop can call each of them as well. The natural place is right after the getter counts, while the reference to the dictionary is still held. The only other thing needed is the QComboBox header, since the interface merely forward-declares that class.

The contract makes the second selected column the item text and the first column the item data. With the row whose ID is 7 and whose BillNo is DB-1, selecting ID, BillNo should give an item with text "DB-1" and data "7". Selecting BillNo, ID should give text "7" and data "DB-1". Today neither query reaches the dictionary here, so a service that exchanged the two columns would pass. With the new checks, findText for "DB-1" would return -1 on the first query and the test would stop there. These checks rely on that row having been inserted earlier in the same test, through the database service.

The box belongs to the host, and the contract allows it to be reused, so I read the first result completely before asking for the second and delete neither. I look items up by text instead of asserting a count or a fixed position, because the contract promises neither directly. I compare the item data as text, because the variant type of ID depends on the schema and is not what this test is about.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Dataset.h"
 
+#include <QComboBox>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -96,6 +97,23 @@
     // Each of these getters was called once through its slot.
     EXPECT_EQ(host.Calls(QStringLiteral("GetDict")), 1);
     EXPECT_EQ(host.Calls(QStringLiteral("GetRights")), 1);
+
+    // The dictionary service answers at its own number, 11 ComboFromSql, after the reserved
+    // numbers 3 to 10. The box stays the host's, so it is only read here.
+    ASSERT_NE(dict, nullptr);
+    for (int slot = 3; slot <= 10; ++slot)
+        CallSlot<void()>(dict, slot);
+    QComboBox* box = CallSlot<QComboBox*(Text)>(dict, 11, QStringLiteral("select ID, BillNo from Sto_AdjustBillMain"));
+    ASSERT_NE(box, nullptr);
+    int item = box->findText(QStringLiteral("DB-1"));
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(box->itemData(item).toString(), QStringLiteral("7"));
+    // With the columns exchanged, text and data change places too.
+    box = CallSlot<QComboBox*(Text)>(dict, 11, QStringLiteral("select BillNo, ID from Sto_AdjustBillMain"));
+    ASSERT_NE(box, nullptr);
+    item = box->findText(QStringLiteral("7"));
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(box->itemData(item).toString(), QStringLiteral("DB-1"));
 
     // Every getter handed out one reference.
     EXPECT_EQ(host.Log.RefCount(), 1u);
